Choosing where a piece's mark goes is needlessly slow. `LyingForMark` is meant to be run against all 1440 cube solutions, and for each solution it builds many small, short-lived trees. It also keeps a separate record of outside faces per solution, and searches all of those records again for every face it scores. Anyone who asks for marked pieces waits for this work.

Please make the search noticeably lighter in allocations and lookups. The result must stay exactly the same: the same lying, marked face, `outsideInFirst` and `outsideIn`, and the same exceptions for bad input.

The cost of `LyingForMark` sits in its loop over the solutions, because everything inside that loop is multiplied by the 1440 entries of `CubeSolutions()`, and the whole function is needed for each of the seven pieces. The present code puts every cell of the solution into a `std::set<FigureCell>` called `filled`. A complete solution has 27 cells, so that is 27 tree nodes per solution, or 38880 per piece. Those nodes then serve only a handful of membership questions about the cells next to one piece.

The second source of allocations is `RestsWithoutOverhang`. It builds a `std::set` of the cells it is given, and the solution loop calls it for each of the 24 turns, including those it then rejects. That makes 34560 small trees per piece, each holding three or four cells. For so few cells, a `std::find` over the vector answers the same question without allocating. Its answers do not change. For the cells (0,0,0), (1,0,0), (0,0,1), the upper cell looks for (0,0,0) and finds it, so the result is true both before and after. For (0,0,0), (0,0,1), (1,0,1), the last cell looks for (1,0,0), which is missing, so the result is false both ways.

The third cost is `outside`, a vector with one set of `OutsideFace` per solution. Each insertion copies the whole `lying` vector into a key. The scoring loop then walks all the sets for every upward face, so one face costs 1440 tree searches that compare vectors of cells. Yet scoring needs only two facts about a face from those sets: in how many solutions it is outside, and whether the first solution is one of them. Both can be tallied while the solutions are being read, so the per-solution sets need not exist.

I therefore make `outside` a map from a lying to a map from a cell to a small `FaceTally`. The outer key is looked up once per accepted turn, and the inner key is a plain `FigureCell`, so no vector is copied per face. Scoring becomes one lookup in each of the two maps per face. Using `operator[]` there is harmless: a face that no solution has outside gets a fresh tally with `count` 0 and `inFirst` false, which is what the old searches would have reported.

The subtle point is that a set removes duplicates and a counter does not. A symmetrical piece can reach the same lying by more than one turn of the same solution, and the same face may then be open under several of those turns. The old set held it once, so it must still count once. The tally remembers the address of the solution it counted last, and skips the face when that solution comes up again. This is sufficient because all turns of one solution are handled before the next solution begins. If a face is open under two turns of the first solution and blocked in the second, the old code gives a count of 1 and true for the first solution, and the tally gives the same. If a caller passes the same solution twice in the span, the two elements have different addresses and count as 2, just as two sets did.

For `filled`, a vector sorted once and queried with `std::binary_search` is enough, since it is never modified after it is filled. I considered a fixed occupancy array, but `LyingForMark` accepts solutions from any caller, and the turned-around y coordinates are negative, so an array would need bounds and an offset. The sorted vector needs no assumption about where the cells lie.

The order of the score tuple stays as it is, so ties are resolved as before, and the check with `IsPlacementOf` still comes before any of this work for each solution. The comment above `outside` has to change, because it describes one collection per solution.

A test should pin down `cells`, `face`, `outsideInFirst` and `outsideIn` for all seven pieces over `CubeSolutions()`. The duplicate rule deserves a case of its own: with a single solution in the span, `outsideIn` must never exceed 1, even for a symmetrical piece, and passing that solution twice must double it.

@@ -430,8 +430,9 @@
 
 // Every cell stands on the plate or on another cell.
 bool RestsWithoutOverhang(const std::vector<FigureCell>& cells) {
-    const std::set<FigureCell> set(cells.begin(), cells.end());
-    return std::all_of(cells.begin(), cells.end(), [&](const FigureCell& c) { return c.z == 0 || set.count({c.x, c.y, c.z - 1}); });
+    // A piece has at most four cells: looking through them costs less than building a set.
+    const auto filled = [&](const FigureCell& c) { return std::find(cells.begin(), cells.end(), c) != cells.end(); };
+    return std::all_of(cells.begin(), cells.end(), [&](const FigureCell& c) { return c.z == 0 || filled({c.x, c.y, c.z - 1}); });
 }
 
 // How a lying ranks, lower first: its height, then whether its longer side does not run along x.
@@ -549,33 +550,44 @@
         std::sort(cells.begin(), cells.end());
         return cells;
     };
-    // For each solution, in the printer's axes (y turned around as ShownCells turns it, so that
-    // a turn and not a mirroring takes the assembled piece onto a lying of the printed one): the
-    // lyings and their cells whose upward face, for some turn that takes the assembled piece onto
-    // the lying, has no cell of the solution beyond it.
-    using OutsideFace = std::pair<std::vector<FigureCell>, FigureCell>;
-    std::vector<std::set<OutsideFace>> outside;
+    // For each lying and each of its cells, in the printer's axes (y turned around as ShownCells
+    // turns it, so that a turn and not a mirroring takes the assembled piece onto a lying of the
+    // printed one): in how many solutions the cell's upward face, for some turn that takes the
+    // assembled piece onto the lying, has no cell of the solution beyond it.
+    struct FaceTally {
+        int count = 0;
+        bool inFirst = false;                // solutions.front() is one of them
+        const PlacedPieces* last = nullptr;  // the one counted last: its other turns add nothing
+    };
+    std::map<std::vector<FigureCell>, std::map<FigureCell, FaceTally>> outside;
     std::vector<FigureCell> firstMine;
     for (const PlacedPieces& solution : solutions) {
         if (!IsPlacementOf(piece, solution.cells.at(k)))
             throw std::invalid_argument("the assembled piece " + std::to_string(piece) + " is not its shape");
-        std::set<FigureCell> filled;
+        std::vector<FigureCell> filled;
         for (const auto& cells : solution.cells)
-            for (const FigureCell& c : cells) filled.insert({c.x, -c.y, c.z});
+            for (const FigureCell& c : cells) filled.push_back({c.x, -c.y, c.z});
+        std::sort(filled.begin(), filled.end());
         std::vector<FigureCell> mine;
         for (const FigureCell& c : solution.cells.at(k)) mine.push_back({c.x, -c.y, c.z});
         if (firstMine.empty()) firstMine = mine;
-        std::set<OutsideFace>& faces = outside.emplace_back();
         for (int t = 0; t < TurnCount; ++t) {
             std::vector<FigureCell> turned;
             for (const FigureCell& c : mine) turned.push_back(Turned(t, c));
-            turned = FromZero(turned);
+            turned = FromZero(std::move(turned));
             if (!RestsWithoutOverhang(turned)) continue;  // no lying a mark is put on
-            const std::vector<FigureCell> lying = sorted(turned);
+            std::map<FigureCell, FaceTally>& faces = outside[sorted(turned)];
             for (const FigureCell& d : steps) {
                 if (Turned(t, d) != up) continue;
-                for (std::size_t i = 0; i < mine.size(); ++i)
-                    if (!filled.count({mine[i].x + d.x, mine[i].y + d.y, mine[i].z + d.z})) faces.insert({lying, turned[i]});
+                for (std::size_t i = 0; i < mine.size(); ++i) {
+                    const FigureCell beyond{mine[i].x + d.x, mine[i].y + d.y, mine[i].z + d.z};
+                    if (std::binary_search(filled.begin(), filled.end(), beyond)) continue;
+                    FaceTally& tally = faces[turned[i]];
+                    if (tally.last == &solution) continue;
+                    tally.last = &solution;
+                    ++tally.count;
+                    if (&solution == &solutions.front()) tally.inFirst = true;
+                }
             }
         }
     }
@@ -598,15 +610,13 @@
         const std::set<FigureCell> set(lying.begin(), lying.end());
         for (const FigureCell& top : lying) {
             if (set.count({top.x, top.y, top.z + 1})) continue;
-            const OutsideFace face{lying, top};
-            int count = 0;
-            for (const std::set<OutsideFace>& faces : outside) count += faces.count(face) ? 1 : 0;
+            const FaceTally tally = outside[lying][top];
             // Outside in the first solution, then the printed lying, then outside in the most
             // solutions, then the highest face (the first in the lying's order on a tie).
-            const std::tuple<bool, bool, int, int, int> score{outside.front().count(face) != 0, l == 0,
-                                                             -static_cast<int>(l), count, top.z};
+            const std::tuple<bool, bool, int, int, int> score{tally.inFirst, l == 0,
+                                                             -static_cast<int>(l), tally.count, top.z};
             if (!best || score > bestScore) {
-                best = MarkedLying{lying, {top, 2, 1, MarkPits(piece)}, std::get<0>(score), count};
+                best = MarkedLying{lying, {top, 2, 1, MarkPits(piece)}, tally.inFirst, tally.count};
                 bestScore = score;
             }
         }
